The hostile `config.ini` and `log.txt` states are checked in two long tests that share one program folder and loop over their cases. A fatal check in one state ends the loop, so later states go unchecked, and a state that cannot be set up is only a printed line. Each state should run, fail or be skipped under its own name, in a fresh folder. The full-disk `log.txt` state should also keep the settings written for it. The sample image and `XDG_DATA_HOME` should be cleaned up however a test ends. Keep every present check.

The two tests at issue, `ConfigIniAtStartAndAtOk` and `LogTxtAtSaveAndAtClear`, each build a table of hostile states and walk it with a `for` loop. One turn of the loop lays the state out, creates the windows, checks what they do and calls `nextCase()`. That helper waits for running analyses, destroys the windows, undoes the mounts, deletes and recreates the folder, copies `defs.qpk` back and clears the recorded boxes. It is a second, hand-written version of what the fixture already does around every test.

The first problem is what a fatal check does inside such a loop. `ASSERT_EQ` returns from the whole test function, not from one turn. The config loop has one on the box texts of a refused OK, and the log loop has one on the number of boxes after the clear command. If either fails, the function ends there and the remaining states are never tried, so one defect can hide another.

Take the config table with a program that wrongly accepts OK for the state named "50 MB". At present `boxTexts()` is empty, the `ASSERT_EQ` against "Unable to write to " plus the path fails, and the test returns. "a 1 MB line" and the states after it do not run, and the report holds one failed test for the whole table. With one test per state, the same defect fails the test ending in `50_MB`, while the one ending in `a_1_MB_line` still runs and gives its own verdict.

The second problem is skipping. When `make` returns false, the loop prints a hand-made "[ SKIPPED  ]" line with `std::printf` and continues. The framework knows nothing of it, so the test counts as passed even where several states could not be set up. `ReadOnlyProgramFolder` already uses `GTEST_SKIP` when no tmpfs can be mounted. I want the same here, so that a machine without mount rights shows exactly which states it did not cover.

GoogleTest's value-parameterized tests fit this directly, because the tables are already lists of parameters. `ConfigCase` and `LogCase` keep their fields, the tables become functions that return a `std::vector`, and the loop bodies become `TEST_P` bodies that read `GetParam()`. A smaller alternative is to move each loop body into a helper, so that a fatal check leaves only the helper. That would let later states run, but it would keep `nextCase()`, the printed skips and a single verdict for the whole table, so I reject it.

With a test per state, `nextCase()` has no purpose left and goes away. `SetUp` gives every test a new temporary folder with its own copy of `defs.qpk`, and `TearDown` waits for the analyses and destroys the windows. The `mounts` member belongs to the derived fixture, so its destructor runs after `TearDown` and before the base class removes the folder. That is the order the comment on the member asks for.

The states carry names such as "50 MB" and "a 1 MB line", and a parameterized test name may hold only letters, digits and underscores. I prefer to keep the readable names in the tables and derive the test name from them, replacing every other character by an underscore. The resulting names must be distinct within one table, because the framework rejects duplicates, and they are. I also give both structs a `PrintTo`, since otherwise a failure would describe its parameter as a run of raw bytes.

The lifetime of the tables needs some care. The framework evaluates the parameter list when it registers the tests and keeps the values for the rest of the process, even when a run only lists or filters tests. The present "50 MB" entry builds its 50 MiB array along with the table, which is harmless for a local array but wasteful for a list that stays alive. I therefore let that entry build its bytes when its test runs. The random bytes and the 1 MB lines are small enough to stay as they are.

The full-disk state of `log.txt` has a quieter gap. The test first writes `kConfig` into the program folder and then calls `make`, which for this state calls `fullDisk` with `log.txt` alone. `fullDisk` probably mounts a fresh tmpfs over that folder and puts back only the definitions package and the files it is given. The `config.ini` written a moment earlier then lies hidden under the mount, and the program starts on its defaults.

For that state the present lines give `make` a list holding just `log.txt` with the 8190 bytes of `old`, so the `AutoSave=1` and `MaxSize=1024` in `kConfig` never reach the windows. The test then depends on what the built-in defaults say about saving. I pass `config.ini` with `kConfig` in the same list, so the failed save happens under the settings that the other states use. The expected outcome does not change: the analysis ends without a box, `log.txt` keeps its fingerprint, and the clear command empties it.

Two pieces of clean-up depend on reaching a particular line. The log test writes its sample image to the system's temporary folder and removes it in its last statement, so a fatal check in the loop leaves the image behind. `ReadOnlyProgramFolder` repeats the same file name logic. I give the fixture a second temporary folder for the image. It still lies outside the program folder, which matters because that folder may be full or read-only, and it is removed with the fixture.

`XDG_DATA_HOME` has the same weakness in `ReadOnlyProgramFolder`: the old value comes back only in the last lines of the test. If something throws before that, GoogleTest normally catches the exception and moves on, and later tests in the process see a variable pointing at a deleted folder. A small guard object restores it from its destructor, and it still distinguishes an unset variable from an empty one through `isNull()`. I declare it after `home`, so the variable is restored before that folder is deleted, as today.

The checks themselves stay. A refused OK must still show one box with the stop icon, keep the dialog open and leave the fingerprint alone, and an accepted OK must still store `OutMax`. A failed save must still be silent, and a refused clear must still name the path of the log. Only the indentation and the source of `c` differ in those parts. The `SCOPED_TRACE` calls in the two loops are no longer needed, because the state now stands in the test's own name.

What changes for someone running the suite is the naming. The two old test names disappear, and a filter that spells one of them out in full has to be adjusted. I keep `ConfigIniAtStartAndAtOk` and `LogTxtAtSaveAndAtClear` as the test part of the new names, so a wildcard on either still finds them. It remains to be checked that no build script lists the old full names, although a build that discovers tests from the binary picks up the new ones by itself.

@@ -1,7 +1,8 @@
 // Hostile inputs as the user meets them in the program's windows: the start
 // with a bad config.ini and the settings dialog's OK, analyses saving into a
 // bad log.txt and the clear-log command, a read-only program folder, files to
-// analyse that are no files, and paths no one types every day.
+// analyse that are no files, and paths no one types every day. Each state of
+// config.ini and log.txt is a test of its own, in a fresh program folder.
 #include "tests/app/AppFixture.h"
 
 #include "digest/Md5Thd.h"
@@ -18,7 +19,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,15 +39,15 @@
 public:                   // the case tables lay files out through it
     traps::Mounts mounts; // undone after the windows end, before the folder goes
 
-    // Ends the windows of one case and empties the folder for the next.
-    void nextCase() {
-        waitFor([] { return TAnalyzeThd::activeCount() == 0; });
-        destroyWindows();
-        mounts.clear();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile::copy(builtFile("defs.qpk"), folder + QStringLiteral("defs.qpk"));
-        boxes.clear();
+    // Outside the program folder, which may become a full disk or refuse
+    // writes; removed with the test, however that ends.
+    QTemporaryDir outside;
+
+    // A small real image to analyse, in the folder outside.
+    QString imageOutside() {
+        const QString png = outside.path() + QStringLiteral("/hostile.png");
+        writeFile(png, pngBytes());
+        return png;
     }
 
     bool fullDisk(const QList<QPair<QString, QByteArray>>& files) {
@@ -73,11 +78,47 @@
     std::function<bool(HostileAppTest&, const QString& ini)> make;
     QString outMax; // in the settings dialog after the start
     bool okRefused; // OK shows "Unable to write to <path>" and keeps the dialog open
+
+    friend void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 };
 
+class HostileConfigTest : public HostileAppTest,
+                          public ::testing::WithParamInterface<ConfigCase> {};
+
+// The end of a test's name: the name of its case, with '_' for every character
+// that a test name cannot hold.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return out;
+}
+
+// Sets an environment variable and puts its old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 } // namespace
 
-TEST_F(HostileAppTest, ConfigIniAtStartAndAtOk) {
+static std::vector<ConfigCase> configCases() {
     QByteArray random(4096, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
@@ -88,9 +129,15 @@
         };
     };
     const QByteArray longLine = kConfig + ";" + QByteArray(1000 * 1000, 'c') + "\r\n";
-    const ConfigCase cases[] = {
+    return {
         {"random bytes", put(random), "5", false},
-        {"50 MB", put(kConfig + QByteArray(50 * 1024 * 1024, ' ')), "5", true},
+        {"50 MB",
+         [](HostileAppTest&, const QString& ini) {
+             // Made only when the test runs: the table lives as long as the process.
+             writeFile(ini, kConfig + QByteArray(50 * 1024 * 1024, ' '));
+             return true;
+         },
+         "5", true},
         {"a 1 MB line", put(longLine), "7", false},
         {"1 MB lines past the limit", put(longLine + longLine), "5", true},
         {"a folder", [](HostileAppTest&, const QString& ini) { return QDir().mkdir(ini); }, "5",
@@ -114,46 +161,49 @@
          },
          "7", true},
     };
-    for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString ini = configFilePath();
-        if (!c.make(*this, ini)) {
-            std::printf("[ SKIPPED  ] config.ini %s: not possible here\n", c.name);
-            nextCase();
-            continue;
-        }
-        const QByteArray before = traps::fingerprint(ini);
-        createWindows(); // must neither hang nor read without end
-        EXPECT_EQ(ConfigFrm->Edit1->text(), c.outMax);
-        ConfigFrm->open();
-        ConfigFrm->Button2->click();
-        if (c.okRefused) {
-            ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("Unable to write to ") + ini});
-            EXPECT_TRUE(boxes.boxes()[0].flags & MB::ICONSTOP);
-            EXPECT_TRUE(ConfigFrm->isVisible());
-            EXPECT_EQ(traps::fingerprint(ini), before);
-        } else {
-            EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
-            EXPECT_FALSE(ConfigFrm->isVisible());
-            EXPECT_EQ(
-                getProfileString(QStringLiteral("General"), QStringLiteral("OutMax"), {}, ini),
-                c.outMax);
-        }
-        ConfigFrm->reject();
-        nextCase();
-    }
-}
+}
+
+TEST_P(HostileConfigTest, ConfigIniAtStartAndAtOk) {
+    const ConfigCase& c = GetParam();
+    const QString ini = configFilePath();
+    if (!c.make(*this, ini))
+        GTEST_SKIP() << "config.ini " << c.name << ": not possible here";
+    const QByteArray before = traps::fingerprint(ini);
+    createWindows(); // must neither hang nor read without end
+    EXPECT_EQ(ConfigFrm->Edit1->text(), c.outMax);
+    ConfigFrm->open();
+    ConfigFrm->Button2->click();
+    if (c.okRefused) {
+        ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("Unable to write to ") + ini});
+        EXPECT_TRUE(boxes.boxes()[0].flags & MB::ICONSTOP);
+        EXPECT_TRUE(ConfigFrm->isVisible());
+        EXPECT_EQ(traps::fingerprint(ini), before);
+    } else {
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(ConfigFrm->isVisible());
+        EXPECT_EQ(getProfileString(QStringLiteral("General"), QStringLiteral("OutMax"), {}, ini),
+                  c.outMax);
+    }
+    ConfigFrm->reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HostileConfigTest, ::testing::ValuesIn(configCases()),
+                         caseName<ConfigCase>);
 
 struct LogCase {
     const char* name;
     std::function<bool(HostileAppTest&, const QString& log)> make;
     bool clearWorks; // the clear-log command empties it
+
+    friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(HostileAppTest, LogTxtAtSaveAndAtClear) {
+class HostileLogTest : public HostileAppTest, public ::testing::WithParamInterface<LogCase> {};
+
+static std::vector<LogCase> logCases() {
     // Two pages all but two bytes: a record does not fit in what is left.
     const QByteArray old = QByteArray(8188, 'o') + "\r\n";
-    const LogCase cases[] = {
+    return {
         {"a folder", [](HostileAppTest&, const QString& log) { return QDir().mkdir(log); }, false},
         {"read-only",
          [old](HostileAppTest& t, const QString& log) {
@@ -165,45 +215,42 @@
         {"a FIFO", [](HostileAppTest& t, const QString& log) { return t.mkfifo(log); }, false},
         {"on a full disk",
          [old](HostileAppTest& t, const QString&) {
-             return t.fullDisk({{QStringLiteral("log.txt"), old}});
+             // The new disk hides the config.ini written before it.
+             return t.fullDisk(
+                 {{QStringLiteral("config.ini"), kConfig}, {QStringLiteral("log.txt"), old}});
          },
          true},
     };
-    // Outside the program folder, which may become a full disk.
-    const QString png = QDir::tempPath() +
-                        QStringLiteral("/hostile-%1.png").arg(QCoreApplication::applicationPid());
-    writeFile(png, pngBytes());
-    for (const LogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeConfig(kConfig);
-        const QString log = logFilePath();
-        if (!c.make(*this, log)) {
-            std::printf("[ SKIPPED  ] log.txt %s: not possible here\n", c.name);
-            nextCase();
-            continue;
-        }
-        const QByteArray before = traps::fingerprint(log);
-        createWindows();
-        analyze(png); // a pipe held the window here, waiting for a reader
-        EXPECT_TRUE(MainFrm->Memo1->toPlainText().endsWith(QStringLiteral("分析完成！")));
-        EXPECT_TRUE(MainFrm->Button2->isEnabled());
-        EXPECT_TRUE(boxTexts().isEmpty()); // a failed save ends the job quietly
+}
+
+TEST_P(HostileLogTest, LogTxtAtSaveAndAtClear) {
+    const LogCase& c = GetParam();
+    writeConfig(kConfig);
+    const QString log = logFilePath();
+    if (!c.make(*this, log))
+        GTEST_SKIP() << "log.txt " << c.name << ": not possible here";
+    const QByteArray before = traps::fingerprint(log);
+    createWindows();
+    analyze(imageOutside()); // a pipe held the window here, waiting for a reader
+    EXPECT_TRUE(MainFrm->Memo1->toPlainText().endsWith(QStringLiteral("分析完成！")));
+    EXPECT_TRUE(MainFrm->Button2->isEnabled());
+    EXPECT_TRUE(boxTexts().isEmpty()); // a failed save ends the job quietly
+    EXPECT_EQ(traps::fingerprint(log), before);
+
+    MainFrm->C1->trigger();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    if (c.clearWorks) {
+        EXPECT_EQ(boxTexts()[0], QStringLiteral("日志已清空！"));
+        EXPECT_EQ(readFile(log, "<missing>"), QByteArray());
+    } else {
+        EXPECT_TRUE(boxTexts()[0].contains(log)) << boxTexts()[0].toStdString();
+        EXPECT_TRUE(boxes.boxes()[0].flags & MB::ICONSTOP);
         EXPECT_EQ(traps::fingerprint(log), before);
-
-        MainFrm->C1->trigger();
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        if (c.clearWorks) {
-            EXPECT_EQ(boxTexts()[0], QStringLiteral("日志已清空！"));
-            EXPECT_EQ(readFile(log, "<missing>"), QByteArray());
-        } else {
-            EXPECT_TRUE(boxTexts()[0].contains(log)) << boxTexts()[0].toStdString();
-            EXPECT_TRUE(boxes.boxes()[0].flags & MB::ICONSTOP);
-            EXPECT_EQ(traps::fingerprint(log), before);
-        }
-        nextCase();
-    }
-    QFile::remove(png);
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HostileLogTest, ::testing::ValuesIn(logCases()),
+                         caseName<LogCase>);
 
 TEST_F(HostileAppTest, ReadOnlyProgramFolder) {
     // A program folder that cannot be written sends every write to the
@@ -216,19 +263,14 @@
     writeConfig(kConfig);
     ASSERT_TRUE(traps::remountReadOnly(dir.path()));
     QTemporaryDir home;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString userFolder = home.path() + QStringLiteral("/quarvex/");
 
     createWindows();
     EXPECT_EQ(configFilePath(), userFolder + QStringLiteral("config.ini"));
     EXPECT_EQ(ConfigFrm->Edit1->text(), QStringLiteral("5")); // the user's own settings
     EXPECT_GT(DefsNum.toInt(), 0);
-    const QString png = QDir::tempPath() +
-                        QStringLiteral("/hostile-%1.png").arg(QCoreApplication::applicationPid());
-    writeFile(png, pngBytes());
-    analyze(png);
-    QFile::remove(png);
+    analyze(imageOutside());
     EXPECT_TRUE(MainFrm->Memo1->toPlainText().endsWith(QStringLiteral("分析完成！")));
     EXPECT_GT(MainFrm->cxTreeList1->rowCount(), 0);
     EXPECT_EQ(logFilePath(), userFolder + QStringLiteral("log.txt"));
@@ -243,10 +285,6 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("config.ini")), kConfig);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
               2);
-    if (oldXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST_F(HostileAppTest, FilesToAnalyseThatAreNoFiles) {
